When a save fails because the disk is full, a quota is used up or the file is over the permitted size, the error gives the cause but no figures. The user cannot tell whether freeing a little space would be enough or whether the file is hopelessly too big. When writing the bytes fails for one of these reasons, the message should also say how large the file being saved is. Where the system can tell, it should add how much would have fitted on the disk, or what the size limit is. Error codes and messages for other causes stay as they are.

Both places that write the bytes of a save turn a failure into text in the same way. They pass `ruta`, the errno in `e` and the `strerror` text to `causaDeFallo`, and the result goes into `noSePudoGuardar`. Nothing on that path knows how many bytes were being written, so the message can only name the kind of failure. The number is at hand in both places as `bytes.size()`, and it is simply not used.

For most causes that is enough, because a missing permission does not depend on size. Three errors do depend on it: `ENOSPC`, `EDQUOT` and `EFBIG`. For these the user's next step depends on the amounts. Being short by a few kilobytes calls for emptying a folder, while being short by hundreds of megabytes calls for another disk. The comment above `kLimiteDeTamanoNoMata` shows that a limit set with `ulimit -f` is deliberately survived and reported, so a user can really meet that message, and it is the most puzzling one when the limit itself is not stated.

The obvious place to add the figures would be `causaDeFallo`, but I leave it alone. It is a public function that receives only a path, an error and a fallback text, and the cash-flow code in `efectivo.cpp` calls it after `errorAlEscribir`, where no size exists. Giving it more parameters would also mean touching its declaration. A file-local function, `causaDeEscritura`, can call it and append the figures, so the existing wording remains the start of the message and other callers get what they get today.

The room on the disk needs some care. If I asked for the free space after an `ENOSPC`, the answer would be close to zero, because the partly written file is holding the blocks that were free a moment ago. Telling the user that there is room for 0 bytes would be useless and also wrong. What matters is how large this file could have become, and that is the free space plus the blocks the file already takes.

`sitioPara` computes exactly that from the open descriptor: `fstatvfs` gives `f_bavail` times `f_frsize`, and `fstat` gives `st_blocks` in units of 512 bytes. I use `f_bavail` rather than the total of free blocks because it counts what an ordinary user may take. The same sum works for the temporary file and for the file rewritten in place, whose own blocks are reused. The alternative is to measure before writing, but that would cost a system call on each successful save for a number that is almost never needed.

The order of operations therefore matters. In `guardaArchivoSeguro` the cause has to be built before `f.cancelWriting()`, while the handle and its blocks are certainly still there. In `guardaEnSuSitio` it has to be built before `escribe(antes)`, since putting the earlier content back changes how many blocks the file holds. The remark that the earlier content could not be restored is still appended afterwards, so it follows the figures.

Take a save of 40960 bytes onto a disk with three free blocks of 4096 bytes. The write places 12288 bytes in the temporary file and then fails with `ENOSPC`. Today the message carries the phrase from `causaDeFallo` and stops there. With the new code `f_bavail` is 0 and `st_blocks` is 24, so `sitioPara` returns 12288, and the phrase continues with ": hacen falta 40 KB y solo caben 12 KB".

The size limit is simpler. `limiteDeTamano` asks `getrlimit` for `RLIMIT_FSIZE` and returns -1 when there is no limit. With a limit of 5242880 bytes and a save of 12582912, the message now goes on with ": ocupa 12 MB y el límite es de 5120 KB", where today it gives neither number. I ask at the moment of failure instead of once at start-up, because a limit can be changed while the process runs.

Rounding could spoil all of this. If 40961 bytes are needed and 40960 fit, rounding both down would print 40 KB twice, and the message would contradict itself. `tamanoLegible` therefore rounds the size of the file up and the room or the limit down, which gives 41 KB and 40 KB here. Since the second figure is only printed when it is smaller than the first, two figures in the same unit always differ. The unit changes only at ten of the next one, so a value just over one megabyte is still given in KB and loses little to rounding.

The second figure is not always trustworthy, and then it must stay out. A quota has nothing to do with the free space of the disk, so `EDQUOT` gets only the size of the file. An `EFBIG` without a resource limit probably comes from the file system's own maximum, which I have no portable way to ask for, so again only the size appears. The same happens if the room or the limit turns out to be no smaller than the file, for instance because another program has freed space in the meantime: printing it would suggest that the save should have worked.

In `guardaEnSuSitio` the failure can also come from `d.cierra()`, and by then the descriptor is already -1. `fstatvfs` fails on it, `sitioPara` returns -1, and the message gives the size alone. That needs no special branch. The restore is skipped in that case by the existing test on `d.fd()`, which keeps working as before.

I leave the failure of `f.commit()` as it is. By then `escribeTodo` has already written all the bytes, so what fails is probably putting the file into place, and the size of the file would not explain that. Its cause also uses a different fallback text, so routing it through the new function would alter messages that have no link with this need.

What callers will notice is longer text in the `ErrorLozar` for these three errors. The code is still `kErrEntradaSalida`, because `noSePudoGuardar` does not change, and the study code that calls `guardaArchivoSeguro` needs no adjustment. A test that compares one of these messages in full would have to accept the longer ending, whereas one that looks for the known phrase still finds it. I still have to check which kind exists.

A test can lower the soft `RLIMIT_FSIZE` to 4096, save 12288 bytes and expect the message to contain "ocupa 12 KB y el límite es de 4096 B", restoring the limit afterwards. It should also check that an earlier file keeps its content and that a failure unrelated to size shows no figures. The in-place path deserves the same check in a folder without write permission, provided the test does not run as root. A full disk is harder to arrange without a small mounted file system, so I would leave that case to a manual check.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,15 @@
 // disk. Set here, before main(), so that every program linking the core has it before anything
 // is written (Qt's own settings included), with no call to forget at start-up.
 [[maybe_unused]] const bool kLimiteDeTamanoNoMata = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+
+// That limit in bytes, as it is now (it can change while the program runs); negative when there
+// is none or the system does not say.
+qint64 limiteDeTamano() {
+    struct rlimit l {};
+    if (::getrlimit(RLIMIT_FSIZE, &l) != 0 || l.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return qint64(l.rlim_cur);
+}
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -66,6 +77,19 @@
         hecho += n;
     }
     return 0;
+}
+
+// How many bytes the file open as `fd` could come to hold: what its disk has free for this user
+// and what the file already takes. After a write that filled the disk, the free space alone
+// would be next to nothing, the file itself having just taken it. -1 when the system does not
+// say.
+qint64 sitioPara(int fd) {
+    struct statvfs disco {};
+    struct stat st {};
+    if (::fstatvfs(fd, &disco) != 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    const qint64 libre = qint64(disco.f_bavail) * qint64(disco.f_frsize);
+    return libre + qint64(st.st_blocks) * 512; // st_blocks counts 512 bytes on any disk
 }
 
 int vuelcaADisco(int fd) {
@@ -98,6 +122,46 @@
     }
 }
 
+// A size to be read by the user, in whole B, KB or MB; a unit is used from ten of it on, so that
+// rounding loses little. What is needed is rounded up (`porExceso`) and what there is, down: two
+// different sizes never look the same in one message.
+QString tamanoLegible(qint64 n, bool porExceso) {
+    int bits = 0;
+    QString unidad = QStringLiteral("B");
+    if (n >= qint64(10) << 20) {
+        bits = 20;
+        unidad = QStringLiteral("MB");
+    } else if (n >= qint64(10) << 10) {
+        bits = 10;
+        unidad = QStringLiteral("KB");
+    }
+    if (porExceso)
+        n += (qint64(1) << bits) - 1;
+    return QStringLiteral("%1 %2").arg(n >> bits).arg(unidad);
+}
+
+// Why writing `necesita` bytes to `fd` failed with `e`. When their number is to blame, it is told
+// too, and beside it what would have fitted or the limit in force, if known and indeed smaller.
+// To be asked before the file is removed or restored, which changes what it takes of the disk.
+QString causaDeEscritura(const QString& ruta, int fd, int e, qint64 necesita) {
+    QString causa = causaDeFallo(ruta, e, QString::fromLocal8Bit(strerror(e)));
+    const QString pide = tamanoLegible(necesita, true);
+    if (e == ENOSPC || e == EDQUOT) {
+        causa += QStringLiteral(": hacen falta %1").arg(pide);
+        // The free space of the disk says nothing of what a quota leaves.
+        const qint64 cabe = e == ENOSPC ? sitioPara(fd) : -1;
+        if (cabe >= 0 && cabe < necesita)
+            causa += QStringLiteral(" y solo caben %1").arg(tamanoLegible(cabe, false));
+    } else if (e == EFBIG) {
+        causa += QStringLiteral(": ocupa %1").arg(pide);
+        // Without a limit of the system's, it is the file system that takes no larger file.
+        const qint64 limite = limiteDeTamano();
+        if (limite >= 0 && limite < necesita)
+            causa += QStringLiteral(" y el límite es de %1").arg(tamanoLegible(limite, false));
+    }
+    return causa;
+}
+
 ErrorLozar noSePudoGuardar(const QString& ruta, const QString& que, const QString& causa) {
     return ErrorLozar(kErrEntradaSalida, QStringLiteral("No se pudo guardar %1\"%2\" (%3)")
                                              .arg(que, QDir::toNativeSeparators(ruta), causa));
@@ -150,8 +214,9 @@
         e = d.cierra();
     if (e == 0)
         return true;
+    // Before the old bytes go back: the room is measured with the file as the failure left it.
+    QString causa = causaDeEscritura(ruta, d.fd(), e, bytes.size());
     const int restaurado = d.fd() >= 0 ? escribe(antes) : -1;
-    QString causa = causaDeFallo(ruta, e, QString::fromLocal8Bit(strerror(e)));
     if (restaurado != 0)
         causa += QStringLiteral("; el contenido anterior no se pudo restaurar");
     throw noSePudoGuardar(ruta, que, causa);
@@ -251,9 +316,10 @@
     if (e == 0 && sincroniza)
         e = vuelcaADisco(int(f.handle()));
     if (e != 0) {
+        // Before the temporary file goes: what it takes counts as room for the one to save.
+        const QString causa = causaDeEscritura(ruta, int(f.handle()), e, bytes.size());
         f.cancelWriting();
-        throw noSePudoGuardar(ruta, que,
-                              causaDeFallo(ruta, e, QString::fromLocal8Bit(strerror(e))));
+        throw noSePudoGuardar(ruta, que, causa);
     }
     if (!f.commit()) {
         e = errno;
